A ray that refuses a DWG or DXF read keeps its base point and direction, but not its layer, colour, linetype, linetype scale and visibility. Those come from the entity's part of the stream, which is stored before the ray's own data is checked. A caller that gets an error is then left with a ray that mixes old geometry with traits from the rejected data. Please make a failed read leave these five traits as they were too, in both formats, whatever the reason for the failure. Successful reads and the returned statuses must stay the same.

Both readers begin by calling the base class: `dwgInFields` goes through `ZkDbCurve::dwgInFields` and `dxfInFields` through `ZkDbCurve::dxfInFields`. That call files the entity's part, which holds the layer, colour index, linetype, linetype scale and visibility. When it answers `eOk`, those values are already stored in the object. After that the ray reads and checks its own base point and direction.

The ray treats its own two members carefully. It reads into the locals `base` and `dir`, tests them with `finite` and `unitOf`, and assigns `base_` and `dir_` only when both pass. The comment in `dwgInFields` concludes that a refused read leaves the ray as it was. That holds for the geometry, but not for the traits, because nothing puts them back once the base class has taken them.

There are several ways to fail after that point. In the DWG reader the filer can report an error after `readPoint3d` and `readVector3d`, or the values can be refused with `eInvalidInput`. In the DXF reader the "ZkDbRay" marker can be missing, the group loop can answer an error, or the values can be refused. Each of these returns with the stream's traits already in the entity.

Take a ray on layer "Probe" with colour 1, base (0,0,0) and direction (1,0,0). It reads a stream whose entity part says layer "Walls" and colour 3, and whose ray part holds base (5,5,0) and direction (0,0,0). The present DWG reader answers `eInvalidInput` because `unitOf` refuses the zero vector. The base and direction stay (0,0,0) and (1,0,0), but the layer is now "Walls" and the colour 3. With the new lines the status is still `eInvalidInput`, and the ray is back on "Probe" with colour 1.

The DXF marker case shows the same thing without any bad number. If the next item after the entity's part is not group 100 with "ZkDbRay", the reader answers `eWrongSubclassMarker`. It has not looked at a single coordinate by then, yet the traits have been replaced. The new lines give the old traits back here as well, and the caller still gets `eWrongSubclassMarker`.

I cannot simply read the ray's part first, because the order of the items in the stream is fixed: the entity's part comes ahead of the ray's. Changing the order would change the stored format. Staging the traits in locals, as the ray does for its geometry, is not possible from here either, since the base reader writes straight into the entity. What remains is to remember the traits before the base call and restore them on failure.

I do that with a small local class, `TraitsKeeper`, whose destructor restores the traits unless `accept` was called. The alternative is to put a restoring call in front of every early return. The two readers have many such returns between them, and the next one somebody writes would easily miss the call. With the destructor, forgetting is only possible on the success path, where a round trip test with traits away from their defaults would notice it.

The keeper has to be created before the base-class call, because afterwards the old values are gone. That also covers a failure inside the base call itself. The entity's reader promises to leave the entity alone when it refuses a trait, so in that case nothing differs and nothing is set. If the curve's layer were to fail after the entity's part had succeeded, the keeper would handle that too. The null filer check stays ahead of it, so that path does no extra work.

Copying the whole ray with `clone` would be another way to remember its state. It files every field through a copy filer and allocates a new object, which is far more than five values need. It would also go through these same readers. The keeper copies two strings and three small values. Layer and linetype names are usually short, so a successful read probably pays little for it.

The fields are private to `ZkDbEntity`, so the restore goes through the public setters. `giveBack` compares first and sets only a trait that differs from the remembered one. The setters should take these values, because the entity held them just before the read, though it is worth checking that none of them has a stricter rule than the reader. They report through a status and I ignore it: the read is already failing, and its own status is the one the caller needs.

There is the case of an object that is not open for write. The base reader refuses it with `eWasNotOpen` before anything changes, so the keeper finds no difference and calls no setter. For an object that is open for write, the base reader marks it modified at the start of the read. I leave that mark alone, so a failed read still leaves the object marked modified. The new comments therefore speak of traits, base point and direction, and do not claim that the object is untouched in every respect.

A destructor that calls setters deserves a second look, since an exception leaving it would end the program. The setters answer with status codes, so the only realistic source is an allocation failure while a long name is copied. I accept that in exchange for having the restore in one place. The class is not copyable, so two keepers can never restore the same entity by accident.

On the success path the order is: test both values, store `base_` and `dir_`, call `accept`, return `eOk`. Nothing between the test and `accept` can fail, so the geometry and the traits are taken together. The values stored are the same as today, including the rule that a missing group 10 or 11 in DXF keeps the present base or direction.

Tests should give a ray five traits away from their defaults, feed it a stream with five other traits and a zero direction, and compare the traits, `basePoint` and `unitDir` with the state before. That belongs in both formats. DXF needs one more case with a wrong subclass marker, and DWG one with a stream that ends before the direction. A successful read of the same foreign traits should show that they are taken, which pins down the `accept` call in each reader.

@@ -3,6 +3,10 @@
  * and has no end. The constructor, the setter, transformBy and both readers pass the direction
  * through unitOf, so it keeps unit length. The constructor replaces an unusable direction, while
  * the others refuse it.
+ *
+ * A read takes everything or nothing: when either reader fails, the entity's traits (layer,
+ * colour, linetype, linetype scale, visibility) go back to what they were, and the base point and
+ * the direction have not changed.
  */
 #include "zk/db/ray.h"
 
@@ -12,7 +16,9 @@
 #include "zk/ge/matrix3d.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 ZkRxObject* createRay() {
@@ -33,6 +39,50 @@
     unit = std::fabs(len - 1.0) <= 1e-12 ? v : v / len;
     return true;
 }
+
+// Remembers the traits of an entity before a read and gives them back unless the read is
+// accepted. The entity's part of a stream comes ahead of the ray's own and is stored as soon as
+// it is read, so by the time a base point or a direction is refused the entity already has the
+// stream's traits. A reader makes a keeper before it calls the base class and accepts once its
+// own values are stored; every return in between then restores the traits by itself.
+class TraitsKeeper {
+public:
+    explicit TraitsKeeper(ZkDbEntity& entity)
+        : entity_(entity),
+          layer_(entity.layer()),
+          linetype_(entity.linetype()),
+          linetypeScale_(entity.linetypeScale()),
+          color_(entity.colorIndex()),
+          visibility_(entity.visibility()) {}
+    ~TraitsKeeper() {
+        if (!accepted_) giveBack();
+    }
+    TraitsKeeper(const TraitsKeeper&) = delete;
+    TraitsKeeper& operator=(const TraitsKeeper&) = delete;
+
+    // The read succeeded: the entity keeps the traits it has now.
+    void accept() { accepted_ = true; }
+
+private:
+    // Sets the traits that differ from the remembered ones. An entity that is not open for write
+    // was refused before any trait changed, so nothing is set on it. The setters' answers are
+    // not used: the reader is already returning the status of its own failure.
+    void giveBack() {
+        if (entity_.layer() != layer_) entity_.setLayer(layer_);
+        if (entity_.colorIndex() != color_) entity_.setColorIndex(color_);
+        if (entity_.linetype() != linetype_) entity_.setLinetype(linetype_);
+        if (entity_.linetypeScale() != linetypeScale_) entity_.setLinetypeScale(linetypeScale_);
+        if (entity_.visibility() != visibility_) entity_.setVisibility(visibility_);
+    }
+
+    ZkDbEntity& entity_;
+    const std::string layer_;
+    const std::string linetype_;
+    const double linetypeScale_;
+    const std::int16_t color_;
+    const ZkDb::Visibility visibility_;
+    bool accepted_ = false;
+};
 } // namespace
 
 ZK_RX_DEFINE_MEMBERS(ZkDbRay, ZkDbCurve, createRay)
@@ -98,6 +148,8 @@
 
 Zkad::ErrorStatus ZkDbRay::dwgInFields(ZkDbDwgFiler* filer) {
     if (!filer) return Zkad::eNullObjectPointer;
+    // Made before the base class reads, because that call replaces the traits.
+    TraitsKeeper traits(*this);
     Zkad::ErrorStatus es = ZkDbCurve::dwgInFields(filer);
     if (es != Zkad::eOk) return es;
     ZkGePoint3d base;
@@ -105,11 +157,12 @@
     filer->readPoint3d(&base);
     filer->readVector3d(&dir);
     if (filer->filerStatus() != Zkad::eOk) return filer->filerStatus();
-    // Both values are tested before either member changes, so a refused read leaves the ray as it
-    // was.
+    // Both values are tested before either member changes, and the keeper gives the traits back,
+    // so a refused read leaves the base point, the direction and the traits as they were.
     if (!finite(base) || !unitOf(dir, unit)) return Zkad::eInvalidInput;
     base_ = base;
     dir_ = unit;
+    traits.accept();
     return Zkad::eOk;
 }
 
@@ -125,6 +178,8 @@
 
 Zkad::ErrorStatus ZkDbRay::dxfInFields(ZkDbDxfFiler* filer) {
     if (!filer) return Zkad::eNullObjectPointer;
+    // As in dwgInFields; here a wrong subclass marker also gives the traits back.
+    TraitsKeeper traits(*this);
     Zkad::ErrorStatus es = ZkDbCurve::dxfInFields(filer);
     if (es != Zkad::eOk) return es;
     if (!filer->atSubclassData("ZkDbRay")) return Zkad::eWrongSubclassMarker;
@@ -145,8 +200,11 @@
         }
     });
     if (es != Zkad::eOk) return es;
+    // The values are tested after the whole group loop, so the order of 10 and 11 does not
+    // matter, and nothing can fail between this test and the accept below.
     if (!finite(base) || !unitOf(dir, unit)) return Zkad::eInvalidInput;
     base_ = base;
     dir_ = unit;
+    traits.accept();
     return Zkad::eOk;
 }
